The code that loads a mall's vending machines repeats itself. Both reply callbacks spell out the same check that the screen still exists, the hint clip is hidden and then conditionally shown again, the quest check is a hand-written search loop, and the reply handler mixes building machine objects with refilling the shared list. Please simplify this so that the lifetime rule and the conversion of a reply each have one place, and the hint's visibility is decided once. The request, its single retry, the machines' mall id and what the player sees must stay as they are.

The main repetition is in `request`. It makes a `std::weak_ptr<int>` from `alive_`, and both callbacks given to `AppUtil::AMF->open` capture it beside `this`. Each callback then tests `alive.expired()` itself before touching the object. That test is a safety rule, because a reply can come after the screen is gone and `this` would then dangle. At present the rule holds only because it is written correctly twice, and in the failure callback it shares a condition with the retry limit, although the two questions have nothing to do with each other.

I want the lifetime rule in one function in the anonymous namespace. `whileAlive` takes the token and an `AMFConnect::Handler`, and returns a handler that calls the given one only while the token has not expired. The callbacks in `request` then say just what they do: the first passes the reply to `list`, the second asks whether `attempt < kAttempts` and calls `request(attempt + 1)`. The wrapper must store a `std::weak_ptr`, since holding the `std::shared_ptr` would keep the token alive and the check would always pass. It takes the shared pointer by const reference and converts it in the capture, so a caller cannot get this wrong by accident.

A member function for the wrapping would also be possible, but it would need a new declaration in the class for something that uses no private state beyond the token it is given. A template parameter for the handler would avoid one nested `std::function`, but these handlers run once per server reply, so that cost does not matter and the plain type reads better. I also considered replacing the self-call with a loop. The second attempt can only start when the first has failed asynchronously, so a loop does not fit and the recursion stays.

The retry gives the same results as before. If attempt 1 fails while the screen exists, the present condition is true because 1 < 2, and attempt 2 is sent. If attempt 2 fails, 2 < 2 is false and nothing more is sent. With the new callbacks the wrapper first lets the call through, and then the same comparison gives the same two answers. If the token has expired, the present code stops at the first half of its condition, and the new code stops in the wrapper before the inner handler runs, so `this` is not dereferenced in either case.

The second piece is `list`. It clears `machines_`, walks the decoded records, makes a shared `CDListVO` for each, sets `buildingID` and appends it, and then makes the pager. Decoding a reply does not depend on the screen, only on the reply and the mall. I move it to `machinesOf`, which returns a finished vector, and `list` is left with the check of `mall_`, the assignment and the pager. The helper takes the whole `StreetBuildingDB` rather than a number, so the id is copied from field to field exactly as today, without an extra conversion. The comment on why the id must be set goes with the line it explains.

The assignment has to be `*machines_ = ...` and not a new shared pointer. `DataList` holds the list it is given rather than copying it, and `machines()` hands out the same shared vector, so replacing the pointer would leave earlier holders with a stale list. Assigning to the contents keeps the vector object and replaces its elements, which is also what the separate `clear` and the appends achieve. For a mall whose `street_building_id` is 7 and a reply with two records, the present loop leaves two machines with `buildingID` 7 in reply order, and the new line leaves the same two. An empty reply leaves an empty vector in both versions, and the pager is still made over it.

In `update` the hint clip gets `setVisible(false)`, then its text, then a conditional `setVisible(true)`. The condition is already a boolean, so one call with the result of `guideRunning` says the same thing. With the quest running, the present lines end at true after passing through false, and the new line sets true directly. Without it, both end at false. All of this runs synchronously inside `update`, so no frame should be drawn between the two calls. The proxy look-up becomes one initialisation that yields null when there is no facade, which `guideRunning` accepts.

`guideRunning` itself is a search for any matching element, so `std::any_of` expresses it directly. The predicate keeps the null check on the element, the comparison with `GUIDE_QUEST` and the status 1. A null user still gives false because the `&&` stops before the list is read. The sell screen calls this function too, so its signature has to stay as it is. A quest with id 120106 and status 1 gives true before and after, while the same quest with status 2 gives false.

The file needs `<algorithm>` for the search, and I add `<utility>` because the helpers use `std::move`. The private functions `request` and `list` keep their signatures, so the class declaration is unaffected.

Tests should pin down the points that a mistake here would break. A failing first call leads to exactly one further call, and a second failure leads to none. A success or failure that arrives after the screen is destroyed does nothing. After a reply, each machine carries the mall's id, and the vector obtained from `machines()` before the reply is the one that gets filled. The hint clip should be visible after `update` with the quest at status 1, and hidden after a later `update` once that status has changed.

@@ -5,6 +5,9 @@
  * so the callbacks check a weak token before using this.
  */
 #include "kx/view/ui/commercial/UICDList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kx/base/net/AMFConnect.h"
 #include "kx/proxy/UserProxy.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr int kAttempts = 2;
+
+// The handler, called only while the owner of the token exists. Just a weak handle is kept, so a
+// waiting call does not hold the token itself.
+AMFConnect::Handler whileAlive(const std::shared_ptr<int>& token, AMFConnect::Handler handler) {
+  return [alive = std::weak_ptr<int>(token), handler = std::move(handler)](const rt::Value& reply) {
+    if (!alive.expired()) handler(reply);
+  };
+}
+
+// The machines of a reply in its order, each as a shared object that knows its mall.
+std::vector<std::shared_ptr<CDListVO>> machinesOf(const rt::Value& reply, const StreetBuildingDB& mall) {
+  std::vector<std::shared_ptr<CDListVO>> machines;
+  for (const CDListVO& m : VOUtil::getVOArray<CDListVO>(reply)) {
+    auto machine = std::make_shared<CDListVO>(m);
+    // The row matches sales by this id and the shelf screen sends it in its request, so it must be
+    // set before the machine is handed on.
+    machine->buildingID = mall.street_building_id;
+    machines.push_back(std::move(machine));
+  }
+  return machines;
+}
 
 }  // namespace
 
@@ -37,10 +61,9 @@
 void UICDList::handleNotification(const rt::Notification&) { AppUtil::send(Notis::UI_HIDE, rt::Value(NAME)); }
 
 bool UICDList::guideRunning(const UserProxy* user) {
-  if (!user) return false;
-  for (const auto& q : user->questList)
-    if (q && q->quest_id == GUIDE_QUEST && q->status == 1) return true;
-  return false;
+  return user && std::any_of(user->questList.begin(), user->questList.end(), [](const auto& q) {
+           return q && q->quest_id == GUIDE_QUEST && q->status == 1;
+         });
 }
 
 void UICDList::setData(rt::Any value) {
@@ -58,11 +81,9 @@
   // the reply is awaited.
   pager_.reset();
   for (const auto& row : itemsLine) row->setData(rt::Any());
-  newGuide->setVisible(false);
   UIText::setTextFieldText(newGuide->findTextField("txtContent"), getLang("tip"));
-  std::shared_ptr<UserProxy> user;
-  if (facade()) user = facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME);
-  if (guideRunning(user.get())) newGuide->setVisible(true);
+  const auto user = facade() ? facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME) : nullptr;
+  newGuide->setVisible(guideRunning(user.get()));
   request(1);
 }
 
@@ -70,28 +91,19 @@
 // 2, and if that fails too the list stays empty.
 void UICDList::request(int attempt) {
   if (!mall_ || !AppUtil::AMF) return;
-  std::weak_ptr<int> alive = alive_;
   const int id = mall_->street_building_id;
   AppUtil::AMF->open(
       "Vr_film.get_building_sell_list", {id},
-      [this, alive](const rt::Value& reply) {
-        if (!alive.expired()) list(reply);
-      },
-      [this, alive, attempt](const rt::Value&) {
-        if (!alive.expired() && attempt < kAttempts) request(attempt + 1);
-      });
+      whileAlive(alive_, [this](const rt::Value& reply) { list(reply); }),
+      whileAlive(alive_, [this, attempt](const rt::Value&) {
+        if (attempt < kAttempts) request(attempt + 1);
+      }));
 }
 
 void UICDList::list(const rt::Value& reply) {
   // The mall may have been cleared while the request was under way.
   if (!mall_) return;
-  machines_->clear();
-  for (const CDListVO& m : VOUtil::getVOArray<CDListVO>(reply)) {
-    auto machine = std::make_shared<CDListVO>(m);
-    // The row matches sales by this id and the shelf screen sends it in its request, so it must be
-    // set before the machine is handed on.
-    machine->buildingID = mall_->street_building_id;
-    machines_->push_back(std::move(machine));
-  }
+  // Into the same vector: its other holders must see the new machines too.
+  *machines_ = machinesOf(reply, *mall_);
   pager_ = std::make_unique<PageUtil>(btnUp, btnDown, txtPage, itemsLine, DataList(machines_));
 }
